Pages spilled to a temporary file reach the system one at a time: a run of neighbouring pages costs one system call each, even where room is already reserved and the disk cannot turn out to be full. Writes that adjoin or overlap inside the reserved room should reach the file as fewer, larger ones, so that big loads in key order spend less time in the kernel. Reads, the reported size, truncation and releasing room must behave as if each write had landed at once. Writes past the reserved room must still report failure immediately; inside it, a refusal may surface at a later call on the file.

Today fileWrite hands every call straight to os::writeAt. SQLite writes a temporary database page by page, so the number of system calls equals the number of pages spilled, however neatly those pages follow one another. A load in key order probably spills long runs of consecutive pages, and that is the case where one call could carry many of them.

The layer already has what makes waiting safe. A file tracks `reserved`, and the bytes below it have room held on the file system. The documented promise is that a write below that offset never meets a full disk. Delaying such a write therefore does not hide the one failure a caller must hear about at once. Past `reserved` that argument is gone, so a write ending there has to go to the system immediately, as it does now.

I want one small buffer per file that holds a single contiguous run of bytes: where it starts, and how many bytes it has. A write joins the run when it starts inside it or exactly at its end, still fits in the buffer, and ends at or below `reserved`. Any other write first sends the run to the file and then either begins a new run or goes straight through. Allowing a start inside the run means that a page rewritten while it waits simply replaces its earlier bytes.

A more ambitious design would keep several runs, or a sorted map of pending pages, and merge them. That duplicates the page cache above this layer and makes every read a search. With one run, a sequence of scattered writes costs one system call each, which is what it costs today, plus a copy in memory.

I choose 64 KiB for the buffer. With 4096-byte pages that is sixteen pages per call, and the memory is small. A write of 65536 bytes or more gains nothing from being copied, so it bypasses the buffer. The buffer is allocated at the first write that can use it, so a file with nothing reserved never pays for one. If the allocation fails, the write goes straight to the system instead of turning a missing optimisation into an error.

Take 4096-byte pages written at offsets 0, 4096 and so on up to 61440, with 1048576 bytes reserved. The present lines make sixteen calls to os::writeAt. The new lines make none yet: the run starts at 0 and holds 65536 bytes. The seventeenth write, at 65536, would end at 69632, beyond the buffer's 65536 bytes, so the run goes out as a single 65536-byte write and a new run starts at 65536.

Reads are where this could go wrong. If the whole requested range lies in the run, I copy it from memory. In the example, a read of 4096 bytes at 8192 before the seventeenth write returns the bytes just written without a system call, where the present lines call os::readAt. If the range is only partly in the run, or elsewhere, I write the run out first and then read the file as before.

Writing out before a read elsewhere looks stricter than necessary, but it keeps the short-read result honest. fileRead returns SQLITE_IOERR_SHORT_READ when os::readAt delivers fewer bytes than asked. On a system where reserving room does not move the end of the file, which is probably so on Windows, a waiting write could be what extends the file over the range being read. Reading first would then report a short read where today the hole reads as zeros. A write followed by such a read still costs two system calls, as now.

fileSize has the same concern, but it needs no write. It can ask the system and then report the larger of that answer and the end of the run. With 8192 bytes waiting at offset 0 in a file the system calls empty, the reported size is 8192, the value the present lines give once both pages have been written.

Truncation and KOVSQ_FCNTL_RELEASE both change where the file or its room ends, so both write the run out first. Otherwise bytes from before a truncation could land after it and grow the file back. Doing it in this order also preserves a useful invariant: the run always lies below `reserved`, even though both operations may lower that figure. If the preliminary write fails, neither operation goes ahead and the write's error code is returned. The engine treats a refused release as nothing having happened, so that outcome is acceptable there.

The visible difference is in failures other than a full disk. If the device refuses a write inside the reserved room, the call that supplied the bytes may already have returned SQLITE_OK, and the refusal comes back from a later write, read, truncation or release. The system's words are still recorded through `noted`. I keep the run in the buffer when its write fails, so nothing is lost: a read wholly inside it still succeeds, and the next operation that needs it in the file tries again.

Closing is the one place where waiting bytes are deliberately dropped. These files belong to the process alone and disappear when closed, so writing the run would be work for nobody. fileClose only has to free the buffer and reset the fields before it closes the handle. TempFile lives in storage that SQLite provides, so its members have to stay plain: a raw pointer, set to null in openTemporary and freed in fileClose, rather than an owning class whose constructor would never run.

Tests should go through the file's own methods after reserving room. Neighbouring writes should read back correctly singly, across the edge of the run, and after an overlapping rewrite. The size should be checked while bytes are still waiting, and again after a truncation that cuts through them. A sequence longer than 65536 bytes, followed by reads of each page, covers the change from one run to the next.

Two boundaries deserve their own cases. A write ending exactly at `reserved` may wait, while one ending a byte later must reach the system before it returns, and any run waiting before it must go out first. A release that keeps exactly the bytes written should leave all of them readable. These cases depend only on results a caller can observe, so they hold whichever size the buffer has later.

@@ -1,11 +1,13 @@
 // The temporary-file layer (engine/temp_file.h): an SQLite VFS whose files
 // without a name are made in the engine's temporary directory and nowhere
-// else, with room reserved ahead of the pages written to them. Everything
+// else, with room reserved ahead of the pages written to them, and with
+// neighbouring writes inside that room gathered into larger ones. Everything
 // else (files opened by name, time, randomness, sleep) goes to the layer that
 // was SQLite's default before this one.
 #include "engine/temp_file.h"
 
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "engine/page_cache.h"
@@ -28,10 +30,19 @@
 
 std::string gLastError;
 
+// The most bytes gathered before they are written out. SQLite writes page by
+// page; neighbouring pages go to the system together, up to this many bytes.
+constexpr int kGatherBytes = 64 * 1024;
+
 struct TempFile {
     sqlite3_file base;         // first: SQLite sees this
     os::Handle handle;
     std::int64_t reserved;     // bytes [0, reserved) have room held on the file system
+    // One run of bytes written by SQLite and not yet by the system. It always
+    // lies below `reserved`, so that writing it out never meets a full disk.
+    char* gather;              // kGatherBytes long; null until a write is gathered
+    std::int64_t gatherStart;  // where in the file the run starts
+    int gathered;              // its length; 0 when nothing waits
 };
 
 TempFile* of(sqlite3_file* file) { return reinterpret_cast<TempFile*>(file); }
@@ -43,16 +54,57 @@
     return rc;
 }
 
+// The offset just past the gathered run.
+std::int64_t gatheredEnd(const TempFile* f) { return f->gatherStart + f->gathered; }
+
+// Makes the gathering buffer when there is none yet. False when out of memory:
+// the write then goes straight to the system.
+bool haveGatherBuffer(TempFile* f) {
+    if (f->gather == nullptr)
+        f->gather = new (std::nothrow) char[kGatherBytes];
+    return f->gather != nullptr;
+}
+
+// Writes the gathered run out. When the system refuses, the run stays gathered:
+// nothing is lost, and the next call that needs it in the file tries again.
+int writeGathered(TempFile* f) {
+    if (f->gathered == 0)
+        return SQLITE_OK;
+    std::string error;
+    int rc = os::writeAt(f->handle, f->gather, f->gathered, f->gatherStart, &error);
+    if (rc == SQLITE_OK)
+        f->gathered = 0;
+    return noted(rc, error);
+}
+
 int fileClose(sqlite3_file* file) {
-    os::close(of(file)->handle);
-    of(file)->handle = os::kNoHandle;
+    TempFile* f = of(file);
+    // The file goes away with its handle: what is still gathered is not written.
+    delete[] f->gather;
+    f->gather = nullptr;
+    f->gathered = 0;
+    os::close(f->handle);
+    f->handle = os::kNoHandle;
     return SQLITE_OK;
 }
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    TempFile* f = of(file);
+    if (f->gathered > 0) {
+        if (offset >= f->gatherStart && offset + amount <= gatheredEnd(f)) {
+            std::memcpy(buffer, f->gather + (offset - f->gatherStart),
+                        static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+        // Partly gathered, or elsewhere: the run may also be what puts the end of
+        // the file past these bytes, so it is written before the system is asked.
+        int rc = writeGathered(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     std::string error;
     int got = 0;
-    int rc = os::readAt(of(file)->handle, buffer, amount, offset, &got, &error);
+    int rc = os::readAt(f->handle, buffer, amount, offset, &got, &error);
     if (rc != SQLITE_OK)
         return noted(rc, error);
     if (got < amount) {
@@ -64,15 +116,39 @@
 }
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    std::string error;
-    return noted(os::writeAt(of(file)->handle, buffer, amount, offset, &error), error);
+    TempFile* f = of(file);
+    const std::int64_t end = offset + amount;
+    // A write joins the run when it starts in it or right after it and fits.
+    const bool joins = f->gathered > 0 && offset >= f->gatherStart &&
+                       offset <= gatheredEnd(f) && end <= f->gatherStart + kGatherBytes &&
+                       end <= f->reserved;
+    if (!joins) {
+        int rc = writeGathered(f);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Past the reserved room the disk may be full: SQLite must hear of it now.
+        if (end > f->reserved || amount >= kGatherBytes || !haveGatherBuffer(f)) {
+            std::string error;
+            return noted(os::writeAt(f->handle, buffer, amount, offset, &error), error);
+        }
+        f->gatherStart = offset;
+    }
+    std::memcpy(f->gather + (offset - f->gatherStart), buffer, static_cast<std::size_t>(amount));
+    if (end > gatheredEnd(f))
+        f->gathered = static_cast<int>(end - f->gatherStart);
+    return SQLITE_OK;
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    std::string error;
-    int rc = os::truncate(of(file)->handle, size, &error);
-    if (rc == SQLITE_OK && size < of(file)->reserved)
-        of(file)->reserved = size;  // the room past the new end went with it
+    TempFile* f = of(file);
+    // Written later, the gathered run could grow the file again.
+    int rc = writeGathered(f);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::string error;
+    rc = os::truncate(f->handle, size, &error);
+    if (rc == SQLITE_OK && size < f->reserved)
+        f->reserved = size;  // the room past the new end went with it
     return noted(rc, error);
 }
 
@@ -83,6 +159,10 @@
     std::string error;
     std::int64_t bytes = 0;
     int rc = os::size(of(file)->handle, &bytes, &error);
+    // The gathered run may reach past the end the system knows of.
+    const TempFile* f = of(file);
+    if (f->gathered > 0 && bytes < gatheredEnd(f))
+        bytes = gatheredEnd(f);
     if (rc == SQLITE_OK)
         *size = bytes;
     return noted(rc, error);
@@ -112,8 +192,12 @@
         const std::int64_t keep = *static_cast<sqlite3_int64*>(arg);
         if (keep >= f->reserved)
             return SQLITE_OK;
+        // The file must hold all its bytes before the room past them is given back.
+        int rc = writeGathered(f);
+        if (rc != SQLITE_OK)
+            return rc;
         std::string error;
-        int rc = os::release(f->handle, keep, &error);
+        rc = os::release(f->handle, keep, &error);
         if (rc == SQLITE_OK)
             f->reserved = keep;
         return noted(rc, error);
@@ -185,6 +269,9 @@
         return noted(rc, error);
     f->handle = handle;
     f->reserved = 0;
+    f->gather = nullptr;
+    f->gatherStart = 0;
+    f->gathered = 0;
     f->base.pMethods = &kFileMethods;
     if (outFlags != nullptr)
         *outFlags = flags;
